The scratch-card tests judge the foil almost entirely by its result: whether the card is revealed and what it pays. The mask is checked only for its width and for its total share after a reveal. A stamp in the wrong place, a fast stroke with gaps, or a newly dealt card that still shows old scratches would pass unnoticed.

Please extend the tests to cover the mask's size, where stamps land, quick strokes, the measured share, the opening threshold, a covered new card, and strokes with no card in hand. The existing checks must stay as strict as they are.

The scratch layer is the part of this screen that the player actually touches, yet the present checks see it mostly from a distance. In the first test the mask appears as a width of 400, then ScratchRows(3) leaves the card unrevealed. That tells me the threshold is not reached, but not whether the strokes cut anything, or where.

The layer's own contract is richer than that. Scratchers declares a static MaskSize, a Stamp that takes a point from the lower-left corner, a StampAtScreen that ignores points outside the layer, a Progress share and a Reset that gives a fully covered layer. All of these can be called from a test without changing the program, so the gap can be closed here alone.

The first thing I need is a way to ask about the mask itself. PixelTexture exposes its pixels and rows, and the mask is documented as non-zero where scratched. I therefore want two small questions in the fixture: how many pixels are scratched, and whether a given point of the layer is. The second has to flip the vertical axis, because layer points are measured from the bottom while texture rows start at the top.

ScratchRows also stands in the way of one useful case. It fixes every stroke at twelve moves over the full width, and that loop is buried inside the row loop. A quick swipe needs few moves that are far apart, so I separate a single stroke with its start, end, height and step count. ScratchRows then asks for a stroke from 0 to 1 in twelve steps. The press, the moves, the release and the frame after each of them keep their order, so the tests that already use ScratchRows send the same input as before.

The quick stroke is worth its own test because the layer is meant to place stamps along the path every paintBrushLerpIntervalSize screen pixels, not only where the pointer is seen. With a stroke from 0 to 0.9 in two steps, the pointer is seen at 0, 0.45 and 0.9. If only those points were stamped, a point such as 0.7 would stay covered, and no payout check would notice. I check the line from 0.5 to 0.85, which lies between the last two moves. I leave out the first half deliberately, because the exact point at which a drag begins to paint is a detail that I do not want to fix in a test.

For a single stamp I choose the point (0.25, 0.25) and look at the centres of the other three quarters. A vertically mirrored stamp would show up at (0.25, 0.75), so the asymmetry is what gives the check its value; a stamp in the middle would pass either way. I also bound its area. With the default paintBrushSize of 90 the stamp spans a tenth of the mask's width, which is 40 pixels for a mask 400 wide. I allow one extra pixel on each side for rounding, so the bound is 42 by 42, or 1764 pixels. That does not fix the brush's exact shape.

Points outside the layer belong in the same test. StampAtScreen should answer false for a point to the left of the layer and for one above it, and the number of scratched pixels must not move. A point inside must answer true and leave its mark, otherwise a function that always refuses would satisfy the negative checks.

The mask's size is plain arithmetic, so a table suits it. A layer of 800 by 640 with a resolution of 16 and the _8x ratio has a divisor of 2 and gives 400 by 320. The _16x ratio brings the divisor to 0, which counts as 1, so the result is the full 800 by 640. A layer of 4 by 4 with _1x would come out below one pixel and must give 1 by 1. The other sizes divide evenly, so the table says nothing about how fractions are rounded. I then compare the mask of the real screen with the same function, which covers its height as well as its width.

The share deserves an exact input instead of strokes. If I write 255 into the left quarter of the mask, 100 of its 400 columns, then sampling every tenth column finds 10 scratched columns out of 40 and Progress should be 0.25. I allow a tolerance of 0.01 there. A mask filled with 255 must give exactly 1, and after Reset the layer must have no scratched pixel and a share of 0. I keep my own shared pointer to the mask, because Reset may replace the texture.

The threshold is now exercised only at its default. The first test shows that three rows do not open the card, and I add that the share is above 0 and below openPercentage at that point. The natural counterpart is the same three rows with openPercentage set to 0.05, which must reveal the card and pay its money. Together the two tests show that the setting decides the reveal, and not the number of strokes.

A newly dealt card is the other weak place. After a video, and after returning to the screen with another card, the present lines around the deal check revealed(). A card could be unrevealed and still display the previous card's scratches, or keep the transparent layer from the last reveal, which would show all the prizes for free. I therefore check that the mask has no scratched pixel and that the RawImage is opaque again, in both places. The freshly opened screen in the first test gets the same check.

With no card in hand the strokes must do nothing. I make this a separate test instead of adding strokes to the existing tapping test, because that one compares the complete list of tips and a stray press could probably add one. The new case sets RemainingScrapingCardTimes to 0, draws two rows, and expects a share of 0, an untouched layer, no money and no used card.

I considered building a bare Scratchers on a fresh GameObject for the mask tests. It would isolate the component, but it would also need its own RawImage, size and placement, which might differ from how the screen sets them. Using the screen's own layer keeps the pointer mapping that LayerPixel already provides, and a mistake in how the screen configures the layer is caught as well.

I avoid comparing whole masks with a stored picture. Such a test would break whenever the brush's edge changes slightly, although nothing the player cares about is wrong. Points well inside or well outside the stroke, together with an upper bound on the area, describe the behaviour and leave the brush free. The only other need is standard headers: the counting uses an algorithm, and the pixel type comes from cstdint, so I include both directly.

@@ -1,7 +1,10 @@
 // The scratch-card screen on the virtual clock: scratching by pointer drags reveals the card
 // above the threshold and pays every cell; leaving early pays at once; videos and the daily
-// allowance; the play screen's badge.
+// allowance; the play screen's badge; the scratch layer's mask under single stamps and strokes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "economy/EconomyFixture.h"
 #include "economy/ScrapingCardSystem.h"
@@ -65,23 +68,46 @@
         const Affine xf = RenderList::screenTransform(layer.scene()) * layer.worldMatrix();
         return xf.apply({r.x + r.w * u, r.y + r.h * v});
     }
-    // Mouse strokes across the layer, row by row, a frame per point.
+    // One mouse stroke along the layer at height v, in equal steps, with a frame after each one so
+    // that the screen handles every point of the stroke. Few steps make a fast stroke.
+    void Stroke(float fromU, float toU, float v, int steps) {
+        auto& input = Engine::instance().input();
+        input.pushPress(LayerPixel(fromU, v));
+        Engine::instance().runFrames(1);
+        for (int i = 1; i <= steps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            input.pushMove(LayerPixel(fromU + (toU - fromU) * t, v));
+            Engine::instance().runFrames(1);
+        }
+        input.pushRelease(LayerPixel(toU, v));
+        Engine::instance().runFrames(1);
+    }
+    // Strokes across the full width of the layer, row by row, in twelve steps each.
     void ScratchRows(int rows, float fromV = 0.02f, float toV = 0.98f) {
-        auto& input = Engine::instance().input();
         for (int row = 0; row < rows; ++row) {
             const float v =
                 fromV + (toV - fromV) * static_cast<float>(row) / static_cast<float>(std::max(1, rows - 1));
-            input.pushPress(LayerPixel(0.0f, v));
-            Engine::instance().runFrames(1);
-            // Twelve steps cross the full width, with a frame after each one so that the screen
-            // handles every point of the stroke.
-            for (int i = 1; i <= 12; ++i) {
-                input.pushMove(LayerPixel(static_cast<float>(i) / 12.f, v));
-                Engine::instance().runFrames(1);
-            }
-            input.pushRelease(LayerPixel(1.f, v));
-            Engine::instance().runFrames(1);
+            Stroke(0.f, 1.f, v, 12);
         }
+    }
+    // Number of mask pixels that are scratched away.
+    int ScratchedPixels() const {
+        const auto pixels = screen_->scratchers->mask()->pixels();
+        return static_cast<int>(
+            std::count_if(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p != 0; }));
+    }
+    // Whether the layer is scratched away at a point of it (0..1 from its lower-left corner). The
+    // mask's rows run down from the top, so v is flipped.
+    bool Scratched(float u, float v) const {
+        const PixelTexture& mask = *screen_->scratchers->mask();
+        const int x = static_cast<int>(u * static_cast<float>(mask.width() - 1));
+        const int y = static_cast<int>((1.f - v) * static_cast<float>(mask.height() - 1));
+        return mask.row(y)[x] != 0;
+    }
+    // A card as it is dealt: no scratch in the mask, and the layer opaque again after a reveal.
+    void ExpectFullyCovered() const {
+        EXPECT_EQ(ScratchedPixels(), 0);
+        EXPECT_EQ(screen_->scratchers->gameObject().getComponent<RawImage>()->color.a, 1.f);
     }
     int EventCount(const std::string& name) const {
         return static_cast<int>(
@@ -105,8 +131,13 @@
     const int coins = ScrapingDeal::Total(card, RewardType::DiamondOrCoin);
     // The mask is half the layer's size (the default 8x over 16).
     EXPECT_EQ(screen_->scratchers->mask()->width(), 400);
+    EXPECT_FALSE(screen_->scratchers->touched());
+    ExpectFullyCovered();
     ScratchRows(3);
     EXPECT_FALSE(screen_->revealed()) << "a few strokes are not enough";
+    EXPECT_TRUE(screen_->scratchers->touched());
+    EXPECT_GT(screen_->scratchers->Progress(), 0.f);
+    EXPECT_LT(screen_->scratchers->Progress(), screen_->scratchers->openPercentage);
     // The first strokes already use the card up, although nothing is paid until it is revealed.
     EXPECT_FALSE(screen_->isCanUse);
     EXPECT_EQ(UserData::Money(), 0);
@@ -151,6 +182,7 @@
     UserData::RemainingScrapingCardTimes(1);
     screen_->Show();
     Engine::instance().advance(1.5);  // the old card flies off and a new one is dealt
+    ExpectFullyCovered();
     EXPECT_FALSE(screen_->revealed());
     screen_->Hide();
     EXPECT_FALSE(screen_->revealed());
@@ -169,6 +201,8 @@
             screen_->btnVideo->getComponent<Button>()->click();
             Engine::instance().advance(1.2);  // the revealed card flies off, a new one comes
             ASSERT_FALSE(screen_->revealed()) << card;
+            // Nothing of the last card's strokes or of its reveal may show the new prizes.
+            ExpectFullyCovered();
         }
         // With a covered card in hand there is no video to offer; the group returns once the card
         // is revealed.
@@ -207,6 +241,16 @@
     // not enough.
     screen_->Refresh();
     EXPECT_EQ(screen_->videoLabel->getComponent<Image>()->sprite, "scratch_watch_id");
+}
+
+TEST_F(ScrapingCardSystemTest, StrokesWithNoCardInHandScratchAndPayNothing) {
+    UserData::RemainingScrapingCardTimes(0);
+    screen_->Show();
+    ScratchRows(2);
+    EXPECT_EQ(screen_->scratchers->Progress(), 0.f);
+    EXPECT_FALSE(screen_->scratchers->touched());
+    EXPECT_EQ(UserData::Money(), 0);
+    EXPECT_EQ(UserData::UsedScrapingCardTimes(), 0);
 }
 
 TEST_F(ScrapingCardSystemTest, ANewDayWithTwoCardsInHandAllowsSeven) {
@@ -292,5 +336,91 @@
     EXPECT_GE(moneyCells, 2);
 }
 
+TEST_F(ScrapingCardSystemTest, TheMaskIsTheLayersSizeOverTheDivisor) {
+    struct Case {
+        Vec2 layer;
+        int resolution;
+        BrushResolutionRatio ratio;
+        int w, h;
+    };
+    const Case cases[] = {
+        {{800, 640}, 16, BrushResolutionRatio::_1x, 50, 40},
+        {{800, 640}, 16, BrushResolutionRatio::_4x, 200, 160},
+        {{800, 640}, 16, BrushResolutionRatio::_8x, 400, 320},
+        // Divisors of 0 and -8 both count as 1.
+        {{800, 640}, 16, BrushResolutionRatio::_16x, 800, 640},
+        {{800, 640}, 8, BrushResolutionRatio::_16x, 800, 640},
+        // A tiny layer still gets one pixel.
+        {{4, 4}, 16, BrushResolutionRatio::_1x, 1, 1},
+    };
+    int w = 0, h = 0;
+    for (const Case& c : cases) {
+        Scratchers::MaskSize(c.layer, c.resolution, c.ratio, w, h);
+        EXPECT_EQ(w, c.w) << c.resolution << " - " << static_cast<int>(c.ratio);
+        EXPECT_EQ(h, c.h) << c.resolution << " - " << static_cast<int>(c.ratio);
+    }
+    // The screen's own layer follows the same rule in both directions.
+    screen_->Show();
+    const Scratchers& layer = *screen_->scratchers;
+    Scratchers::MaskSize(layer.gameObject().size(), layer.paintBrushResolutionRatio, layer.ratio, w, h);
+    EXPECT_EQ(layer.mask()->width(), w);
+    EXPECT_EQ(layer.mask()->height(), h);
+}
+
+TEST_F(ScrapingCardSystemTest, AStampScratchesOneSpotAndOnlyInsideTheLayer) {
+    screen_->Show();
+    Scratchers& layer = *screen_->scratchers;
+    layer.Stamp({0.25f, 0.25f});
+    EXPECT_TRUE(Scratched(0.25f, 0.25f));
+    // The first of these is where a stamp with its rows upside down would land.
+    EXPECT_FALSE(Scratched(0.25f, 0.75f));
+    EXPECT_FALSE(Scratched(0.75f, 0.25f));
+    EXPECT_FALSE(Scratched(0.75f, 0.75f));
+    // A tenth of the mask's width at the default brush size, plus a pixel of rounding on each side.
+    const int side = layer.mask()->width() / 10 + 2;
+    const int stamped = ScratchedPixels();
+    EXPECT_LE(stamped, side * side);
+
+    EXPECT_FALSE(layer.StampAtScreen(LayerPixel(-0.1f, 0.5f)));
+    EXPECT_FALSE(layer.StampAtScreen(LayerPixel(0.5f, 1.1f)));
+    EXPECT_EQ(ScratchedPixels(), stamped);
+    EXPECT_TRUE(layer.StampAtScreen(LayerPixel(0.75f, 0.75f)));
+    EXPECT_TRUE(Scratched(0.75f, 0.75f));
+}
+
+TEST_F(ScrapingCardSystemTest, AFastStrokeLeavesNoGaps) {
+    screen_->Show();
+    // The pointer is seen only at 0, 0.45 and 0.9; the stamps in between have to fill the line.
+    Stroke(0.f, 0.9f, 0.5f, 2);
+    for (int i = 50; i <= 85; ++i) EXPECT_TRUE(Scratched(static_cast<float>(i) / 100.f, 0.5f)) << i;
+    EXPECT_FALSE(Scratched(0.7f, 0.9f)) << "away from the stroke the card stays covered";
+}
+
+TEST_F(ScrapingCardSystemTest, TheShareFollowsTheMaskUntilAReset) {
+    screen_->Show();
+    Scratchers& layer = *screen_->scratchers;
+    // Shared, because a reset may put another texture in its place.
+    const std::shared_ptr<PixelTexture> mask = layer.mask();
+    const std::vector<std::uint8_t> scratched(mask->pixels().size(), 255);
+    EXPECT_EQ(layer.Progress(), 0.f);
+    ASSERT_TRUE(mask->update(PixelRect{0, 0, mask->width() / 4, mask->height()}, scratched.data()));
+    EXPECT_NEAR(layer.Progress(), 0.25f, 0.01f);
+    mask->fill(255);
+    EXPECT_EQ(layer.Progress(), 1.f);
+    layer.Reset();
+    EXPECT_EQ(ScratchedPixels(), 0);
+    EXPECT_EQ(layer.Progress(), 0.f);
+}
+
+TEST_F(ScrapingCardSystemTest, ALowerThresholdOpensTheCardAfterAFewStrokes) {
+    screen_->Show();
+    const int money = ScrapingDeal::Total(screen_->rewardDic, RewardType::Money);
+    // The same three rows leave the card covered at the default threshold.
+    screen_->scratchers->openPercentage = 0.05f;
+    ScratchRows(3);
+    EXPECT_TRUE(screen_->revealed());
+    EXPECT_EQ(UserData::Money(), money);
+}
+
 }  // namespace
 }  // namespace corvel
